The pseudo-command that records an archive made with the built-in engine is read back loosely. Any field that merely begins with an option word, such as ", aes256", switches that option on, while a blank after the level word makes the level get lost, and a blank after the extension makes the format unknown. Later dialogs restore their options from this text, so they can start with wrong ones. Options should count only as whole fields, and blanks at the end of a field should not matter. Restoring options should pass over ordinary commands. The text that is written must stay exactly as it is.

The pseudo-command is a small comma-separated format: a fixed prefix ending in the extension's dot, the extension, a level field, and then optional words for encryption and time. `arcEngineCommandText` writes it in that shape, but `arcParseEngineCommand` does not read it as fields. It runs an independent `find` over the whole string for each option, and a separate one for the level. The two functions agree on well-formed text only because their string literals happen to match.

The looseness comes from those `find` calls. Searching for `, aes` succeeds for any field that starts with those letters, because nothing checks what follows the match. The same holds for `, zipcrypto`, `, time newest` and `, sfx`. The level is handled in the opposite way: after the level word the parser demands either the end of the text or a comma, so a single trailing blank makes it ignore the level. The extension is just as strict, because a blank before its comma goes into the name lookup and matches no ending.

Take `7-Zip built in: .zip, level ultra , aes256` with the caller's level preset to 3. Today the format is 1, the level stays 3 because a blank follows `ultra`, and `encrypt` becomes 1 because `, aes` is found inside `, aes256`. Read field by field, the format is still 1, the level becomes 5, and `encrypt` is 0, since `aes256` is not a word the writer ever produces.

A well-formed text must not change its meaning. `7-Zip built in: .7z, level ultra, aes, time newest` gives format 2, level 5, `encrypt` 1, `zipCrypto` 0 and `timeNewest` 1 today, and a field reader has to give the same five values. The written text is kept in the command history, so the writer has to produce exactly the same characters as before.

I could patch the present code by adding an end-of-field test after each `find`. That would mean four more position checks, and each `find` would have to continue past a false hit, because a real `, aes` may follow an `, aes256`. Cutting the text at its commas once and comparing whole fields is shorter, and it gives every option the same rule. Therefore I rewrite the parser around a helper that takes one field off the front and strips the blanks at its end.

I cut at the comma alone, not at a comma plus a blank. The present level check accepts a comma directly after the level word, so `, level fast,aes` yields level 2 while `,aes` without its blank is not seen as an option. Splitting at commas and requiring each option field to begin with one blank preserves both of those results. A second leading blank still disqualifies a field, as it does now.

The option words become named constants used by both the writer and the parser, so the two cannot drift apart. The level table needs similar care. Its words are padded with blanks for the screen, and both functions strip that padding in a loop of their own before using the word. I give each row a second, unpadded name for the pseudo-command. The padded word stays as it is, because `arcLevelWord` returns it for drawing and its width matters there.

The parsed result goes into a small struct, with an `std::optional` around it to tell "not a pseudo-command" apart from "a pseudo-command of unknown format". The public function needs that distinction: it writes nothing when the prefix is missing, but sets the three flags even when the format is unknown. The struct's level is -1 when no known level is named, so the public function can leave the caller's preset alone in that case, exactly as it does today.

Some details of the old parser deserve to survive. At most 13 characters of the extension are looked up, and the `x.` in front supplies the character that the name lookup wants before the dot. Only the first field that begins with `level ` decides the level, so a later one does not override an unknown word in the first. A `.7z` with an `sfx` field still becomes the self-extractor format, and since the extension is read first, the parser can settle that as soon as it meets the field.

The encryption rules of the writer also stay. Encryption is written only for formats from `ARC_FORMAT_ZIP` to `ARC_FORMAT_SFX`, and `zipcrypto` only for a zip, so a 7z with both flags set is still written with `aes`. On reading, `zipcrypto` sets both flags whatever the format is, as it does now. An out-of-range level still falls back to row 3, and I put that bound into one helper because the screen word, the engine level and the written name all need it.

`arcRestoreEngineOptions` can use the struct directly instead of presetting four locals. This has one side effect: an ordinary command now yields an empty optional and is skipped, whereas today it parses as 0 and would match a request for format 0. The dialog code restores only when its format is above 0, so it sees no difference. The comment that warns about 0 has to change, though, because 0 would now match only an entry with an unknown format.

`arcFindArchiverForCommand` calls the public parser with four throwaway variables just to learn whether the command belongs to the engine. The internal parser answers that without them. I keep its test on a nonzero format, so a text with the prefix but an unknown extension still goes on to the archiver definitions. The trailing-blank loop in `programPart` does the same job as the new trimming helper, so it uses the helper too.

The one trade-off I see is that a hand-altered `aes256` no longer turns encryption on. I think that is right: the word is not part of the format, and today it works only by accident of its first three letters. The same rule covers blanks consistently, so `aes ` with a trailing blank keeps working, and the level and the extension now gain that tolerance as well.

Tests should pin the written text for each format and flag combination, and a round trip through the parser. Next to those belong the example above, `.zip , level fast` giving format 1 and level 2, `, sfxs` leaving a `.7z` at format 2, and an unknown level word leaving the preset untouched. A text without the prefix should leave all four out values alone. For restoring, a history with an ordinary command in front of a matching pseudo-command should take its options from the latter.

@@ -2,7 +2,10 @@
 // self-extractor module.
 #include "archive/arcchoice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "archive/szengine.h"
 #include "fs/pathsvc.h"
@@ -36,22 +39,49 @@
   int format;
 } kShortExtensions[] = {{u"tgz", ARC_FORMAT_TGZ}, {u"txz", ARC_FORMAT_TXZ}, {u"tbz2", ARC_FORMAT_TBZ},
                         {u"tbz", ARC_FORMAT_TBZ}};
-// The blanks pad each word for the screen; code that writes or parses a pseudo-command strips them
-// first.
+// `word` is for the screen, padded with blanks to one width; `name` is the same word as a
+// pseudo-command spells it.
 const struct {
   const char* word;
+  View name;
   int engineLevel;
-} kLevels[ARC_LEVELS] = {{"store  ", 0}, {"fastest", 1}, {"fast   ", 3}, {"normal ", 5}, {"maximum", 7}, {"ultra  ", 9}};
+} kLevels[ARC_LEVELS] = {{"store  ", u"store", 0},   {"fastest", u"fastest", 1}, {"fast   ", u"fast", 3},
+                         {"normal ", u"normal", 5}, {"maximum", u"maximum", 7}, {"ultra  ", u"ultra", 9}};
 
 // Ends with the extension's dot, so the extension follows it directly when a command is written or
 // parsed.
 constexpr View kEnginePrefix = u"7-Zip built in: .";
+// The fields behind the extension, shared by the writer and the parser. Each follows kFieldStart;
+// a level's name follows kLevelField directly. kSfxField is only read: a self-extractor is written
+// with the extension "exe".
+constexpr View kFieldStart = u", ";
+constexpr View kLevelField = u"level ";
+constexpr View kAesField = u"aes";
+constexpr View kZipCryptoField = u"zipcrypto";
+constexpr View kTimeNewestField = u"time newest";
+constexpr View kSfxField = u"sfx";
+// No more characters of the extension than these are looked up.
+constexpr size_t kExtensionChars = 13;
+
+// What a pseudo-command says.
+struct EngineCommand {
+  int format = 0;  // 0: an extension the engine's formats do not have
+  int level = -1;  // an index into kLevels, -1 when no known level is named
+  bool encrypt = false;
+  bool zipCrypto = false;  // only together with `encrypt`
+  bool timeNewest = false;
+};
 
 bool equalsNoCase(View a, View b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (towupper(a[i]) != towupper(b[i])) return false;
   return true;
+}
+
+View withoutTrailingBlanks(View v) {
+  while (!v.empty() && v.back() == u' ') v.remove_suffix(1);
+  return v;
 }
 
 // A command less a leading '@'.
@@ -72,12 +102,70 @@
     if (blank == View::npos) return false;
     command = command.substr(0, blank);
   }
-  while (!command.empty() && command.back() == u' ') command.remove_suffix(1);
-  *part = command;
+  *part = withoutTrailingBlanks(command);
   return true;
 }
 
 bool hasAdd(const ARCHIVERDEF* def) { return def && !def->pszAdd.empty(); }
+
+// The row of a level index; an index out of range gives "normal".
+const auto& levelRow(int level) { return kLevels[level >= 0 && level < ARC_LEVELS ? level : 3]; }
+
+// The index of the level that a pseudo-command spells as `name`, or -1.
+int levelOfName(View name) {
+  for (int i = 0; i < ARC_LEVELS; ++i)
+    if (kLevels[i].name == name) return i;
+  return -1;
+}
+
+void addField(Text* text, View field) {
+  *text += kFieldStart;
+  *text += field;
+}
+
+// Takes the text before the next comma, and the comma, off the front of `rest`. The field comes
+// without its trailing blanks but with the leading one.
+View takeField(View* rest) {
+  const size_t comma = std::min(rest->find(u','), rest->size());
+  const View field = rest->substr(0, comma);
+  rest->remove_prefix(std::min(comma + 1, rest->size()));
+  return withoutTrailingBlanks(field);
+}
+
+// Empty when the prefix is missing. Words that are no field of a pseudo-command are passed over, so
+// ", aes256" is not ", aes".
+std::optional<EngineCommand> parseEngineCommand(View text) {
+  if (text.substr(0, kEnginePrefix.size()) != kEnginePrefix) return std::nullopt;
+  text.remove_prefix(kEnginePrefix.size());
+  EngineCommand command;
+  // The "x" supplies the character that the name lookup wants before the dot: ".tar.gz, level
+  // fast" is looked up as "x.tar.gz" and gives 5.
+  const Text probe = u"x." + Text(takeField(&text).substr(0, kExtensionChars));
+  command.format = arcEngineFormatOfName(probe.c_str(), nullptr);
+  bool levelSeen = false;
+  while (!text.empty()) {
+    View field = takeField(&text);
+    // One blank belongs to the separator; without it the field does not count.
+    if (field.empty() || field[0] != u' ') continue;
+    field.remove_prefix(1);
+    if (field == kAesField) {
+      command.encrypt = true;
+    } else if (field == kZipCryptoField) {
+      command.encrypt = command.zipCrypto = true;
+    } else if (field == kTimeNewestField) {
+      command.timeNewest = true;
+    } else if (field == kSfxField) {
+      // A self-extractor may be spelled ".7z" with ", sfx" as well as ".exe", the form
+      // arcEngineCommandText writes.
+      if (command.format == ARC_FORMAT_7Z) command.format = ARC_FORMAT_SFX;
+    } else if (!levelSeen && field.substr(0, kLevelField.size()) == kLevelField) {
+      // Only the first level field counts, even when its word is unknown.
+      levelSeen = true;
+      command.level = levelOfName(field.substr(kLevelField.size()));
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -87,8 +175,8 @@
 const WCHAR* arcFormatTypeWord(int format) {
   return format >= 1 && format <= ARC_FORMAT_LAST ? kFormats[format].word : u"";
 }
-const char* arcLevelWord(int level) { return kLevels[level >= 0 && level < ARC_LEVELS ? level : 3].word; }
-int arcEngineLevel(int level) { return kLevels[level >= 0 && level < ARC_LEVELS ? level : 3].engineLevel; }
+const char* arcLevelWord(int level) { return levelRow(level).word; }
+int arcEngineLevel(int level) { return levelRow(level).engineLevel; }
 
 // Tries the table's endings first, then the short ones against the text behind the last dot. `dot`
 // points into the caller's `name`, so it lasts only as long as that string.
@@ -123,53 +211,26 @@
 Text arcEngineCommandText(int format, int level, int encrypt, int zipCrypto, int timeNewest) {
   Text text(kEnginePrefix);
   text += arcFormatExtension(format);
-  text += u", level ";
-  std::string word = arcLevelWord(level);
-  while (!word.empty() && word.back() == ' ') word.pop_back();
-  text += Text(word.begin(), word.end());
+  addField(&text, kLevelField);
+  text += levelRow(level).name;
   // Only zip, 7z and exe record encryption, and zipcrypto only counts for zip: a 7z with both
   // flags set gets ", aes".
   if (encrypt && format >= ARC_FORMAT_ZIP && format <= ARC_FORMAT_SFX)
-    text += zipCrypto && format == ARC_FORMAT_ZIP ? u", zipcrypto" : u", aes";
-  if (timeNewest) text += u", time newest";
+    addField(&text, zipCrypto && format == ARC_FORMAT_ZIP ? kZipCryptoField : kAesField);
+  if (timeNewest) addField(&text, kTimeNewestField);
   return text;
 }
 
 // Nothing is written when the prefix is missing. Behind it the three flags are set even if the
 // format turns out unknown, while `level` changes only on a known word, so callers must preset it.
 int arcParseEngineCommand(const WCHAR* text, int* level, BYTE* encrypt, BYTE* zipCrypto, BYTE* timeNewest) {
-  if (!text) return 0;
-  const View all = text;
-  if (all.substr(0, kEnginePrefix.size()) != kEnginePrefix) return 0;
-  const bool zc = all.find(u", zipcrypto") != View::npos;
-  *zipCrypto = zc;
-  *encrypt = zc || all.find(u", aes") != View::npos;
-  *timeNewest = all.find(u", time newest") != View::npos;
-  View ext = all.substr(kEnginePrefix.size());
-  // With no comma find gives npos, and the limit of 13 characters applies.
-  ext = ext.substr(0, std::min(ext.find(u','), size_t(13)));
-  // The "x" supplies the character that the name lookup wants before the dot: ".tar.gz, level
-  // fast" is looked up as "x.tar.gz" and gives 5.
-  const Text probe = u"x." + Text(ext);
-  int format = arcEngineFormatOfName(probe.c_str(), nullptr);
-  // A self-extractor may be spelled ".7z" with ", sfx" as well as ".exe", the form
-  // arcEngineCommandText writes.
-  if (format == ARC_FORMAT_7Z && all.find(u", sfx") != View::npos) format = ARC_FORMAT_SFX;
-  const size_t at = all.find(u", level ");
-  if (at != View::npos) {
-    // 8 is the length of ", level ".
-    const View rest = all.substr(at + 8);
-    for (int i = 0; i < ARC_LEVELS; ++i) {
-      std::string word = kLevels[i].word;
-      while (!word.empty() && word.back() == ' ') word.pop_back();
-      const Text w(word.begin(), word.end());
-      if (rest.substr(0, w.size()) == w && (rest.size() == w.size() || rest[w.size()] == u',')) {
-        *level = i;
-        break;
-      }
-    }
-  }
-  return format;
+  const std::optional<EngineCommand> command = parseEngineCommand(text ? View(text) : View());
+  if (!command) return 0;
+  *encrypt = command->encrypt;
+  *zipCrypto = command->zipCrypto;
+  *timeNewest = command->timeNewest;
+  if (command->level >= 0) *level = command->level;
+  return command->format;
 }
 
 void arcSetEngineOptions(int level, BYTE encrypt, BYTE zipCrypto, BYTE timeNewest) {
@@ -179,17 +240,18 @@
   gfArcTimeNewest = timeNewest;
 }
 
-// Call with 1 to 7: an ordinary command parses as 0, so 0 would match the first of those and clear
-// the flags. The lock is held for the whole walk because the parser reads the list's own strings.
+// Call with 1 to 7: 0 would match a pseudo-command whose format is unknown. Ordinary commands are
+// passed over. The lock is held for the whole walk because the parser reads the list's own strings.
 int arcRestoreEngineOptions(int format) {
   std::lock_guard<std::recursive_timed_mutex> lock(gcsHistory);
   const HISTLIST* list = histListOfKind(HIST_ARCCMD);
   for (WORD i = 0; list && i < list->n; ++i) {
+    // The entry's first character is its mark.
+    const std::optional<EngineCommand> command = parseEngineCommand(list->items[i] + 1);
+    if (!command || command->format != format) continue;
     // An entry that names no level leaves the current one in place.
-    int level = gArcLevel;
-    BYTE encrypt = 0, zipCrypto = 0, timeNewest = 0;
-    if (arcParseEngineCommand(list->items[i] + 1, &level, &encrypt, &zipCrypto, &timeNewest) != format) continue;
-    arcSetEngineOptions(level, encrypt, zipCrypto, timeNewest);
+    const int level = command->level >= 0 ? command->level : gArcLevel;
+    arcSetEngineOptions(level, command->encrypt, command->zipCrypto, command->timeNewest);
     return 1;
   }
   return 0;
@@ -209,10 +271,10 @@
 // Works in two passes: the longest add command that begins the line wins, and only if there is
 // none does the program word alone decide.
 ARCHIVERDEF* arcFindArchiverForCommand(const WCHAR* command, const WCHAR* extension) {
-  int level = 0;
-  BYTE a = 0, b = 0, c = 0;
-  if (!command || !extension || arcParseEngineCommand(command, &level, &a, &b, &c)) return nullptr;
+  if (!command || !extension) return nullptr;
   const View line = command;
+  const std::optional<EngineCommand> engine = parseEngineCommand(line);
+  if (engine && engine->format != 0) return nullptr;
   ARCHIVERDEF* best = nullptr;
   size_t bestLength = 0;
   for (ARCHIVERDEF* def = gpArchiverFirst; def; def = def->pNext) {
